The bridge tests mostly hand a framework reference straight to the conversion. References that arrive inside a dynamic value, or inside a dynamic value that holds another one, get little checking, although the framework allows both. Please extend the conversion, refusal and fill-in-place tests to cover them. Content should convert to the same type and text whether or not it is wrapped, and unsupported content should be refused with the same method and description. A wrapped reference without a type should still throw. Otherwise a converter that mishandles dynamic content could pass unnoticed.

The tests reach the converter through `convert`, which passes a reference to `RZValue::fromAnyReference` and does nothing else. In the conversion table, each row is converted once, directly, and its level-1 text is compared with the expected one. That pins down what each kind of reference gives on its own, but not what happens when the same reference is the content of a dynamic value.

The framework treats that as a separate path. For a reference of dynamic kind, `typeDispatch` calls `get` on the type and hands the answer to the visitor's `visitDynamic`, so the converter has to dispatch a second time on the content. A mistake there, such as losing the type of a truth value or handling only some kinds of content, leaves the direct checks green.

I want the wrapped case to be an option of the existing helper style rather than a second set of tables. A new `convertHeld` takes a reference and a number of levels. At 0 it is simply `convert`; above 0 it puts the reference in a `Holder` and calls itself with one level less. Recursion suits this because each `Holder` is a local of its own call and stays alive until the conversion underneath has returned. The result is an `RZValue` returned by value, so I don't expect it to depend on the holders.

The alternative is to add wrapped rows to the tables by hand. That means one named holder per row, and two for the nested form, with every expected text repeated. A row added later would also miss the wrapped check unless its author remembered it. Running each existing row through the wrapped form avoids both problems.

Two levels are enough. One level shows that the content is dispatched at all, and two show that a dynamic value found as content is unwrapped in turn. A third would repeat the same step, so `kDeepestHold` is 2 and the loops run from 1 to that bound.

For successful conversions, `expectSameWhenHeld` compares the held result with the direct one by type code and level-1 text. The type code matters because a text comparison alone could hide a change of type between values that print alike. I prefer these two checks to `operator==`, whose float comparison has a tolerance and so would be slightly looser. The trace message gives the level, so a failure says whether one or two wrappings broke it.

Inside the table loop, the direct value has just been checked against the row's text, so comparing the held values with it gives them the same expectation. Structures, call arguments and raw bytes are converted outside that table, so they need a pass of their own at the end of the same test. For the Binary I also compare the copied bytes, because the payload is what counts there: the held conversion must give back the same `bytes` as the direct one. The structure with mismatched names has to fail when held, with method "conversion" and the size mismatch description.

The refused rows get the same treatment. Today the loop catches one error per row and checks that its method is "conversion" and that its description is the row's. With the new lines, the same two checks also run for that row's reference held one and two levels deep. A caller who passes an unsupported thing inside a dynamic value should read why the content is refused, not a vague complaint about the wrapper.

A reference with no type is an edge case of its own, since a dynamic value may have nothing to answer. The program already has such a value: `toAnyReference` gives the empty reference for an Object. `typeDispatch` throws `std::runtime_error` for a missing type, so I expect that exception type for the held form at both levels. I leave the text out of this check, because the point is that the conversion must not quietly succeed.

Filling in place deserves a direct check because it starts from a target that already has content. The present lines fill `old`, which begins as three 9s, from `ints` and expect "[1, 2]". The new lines do the same with `stale`, but the reference to `ints` sits inside a `Holder`, and the result must again be "[1, 2]" with no 9 left over. Then `set` replaces the content with a reference to `five`, and filling `stale` again must give a value equal to `RZValue(5)`. I stay with these replacements and do not pin how a held list is refused by a scalar target, since that depends on how the converter passes its target on, which still has to be checked.

The registered type of `RZValue` is itself dynamic, so wrapping a reference to a value mixes two different dynamic types. The test for that type already converts `list`, which holds "a" and 1.25, and expects an equal value back. I add the held form there, which should give an Array with the same text. This is the nearest the tests come to real use, where a value of the platform travels inside some other dynamic container.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The storage address given to each wrapping reference is that of a local int, which serves only as a non-null address, because a `Holder` answers its content whatever storage it is given. No new include is needed either, since the helpers use only the framework headers, the test library and `std::to_string`. The part I rely on without having confirmed it is that the converter treats held content exactly like direct content; the dispatch interface makes that very probable, and these checks are what would show otherwise.

@@ -112,6 +112,29 @@
 // Every table below goes through this helper; RZError and std::runtime_error both escape to the
 // caller.
 RZValue convert(const ku::AnyReference& reference) { return RZValue::fromAnyReference(reference); }
+
+// One level shows that held content is converted, two that a held dynamic value is opened in turn.
+constexpr int kDeepestHold = 2;
+
+/// Converts `reference` as the content of `levels` dynamic values, one inside the other; 0 levels
+/// is the direct conversion.
+RZValue convertHeld(const ku::AnyReference& reference, int levels) {
+  if (levels == 0)
+    return convert(reference);
+  int storage = 0;  // a Holder ignores its storage; this only gives a non-null address
+  Holder holder(reference);
+  return convertHeld(ku::AnyReference(&holder, &storage), levels - 1);
+}
+
+/// Checks that `reference`, held at each depth, converts to the type and level-1 text of `direct`.
+void expectSameWhenHeld(const ku::AnyReference& reference, const RZValue& direct) {
+  for (int levels = 1; levels <= kDeepestHold; ++levels) {
+    SCOPED_TRACE("held levels: " + std::to_string(levels));
+    const RZValue held = convertHeld(reference, levels);
+    EXPECT_EQ(held.getType(), direct.getType());
+    EXPECT_EQ(held.toString(1), direct.toString(1));
+  }
+}
 
 TEST(RZValueBridge, ConverterTable) {
   bool no = false;
@@ -146,6 +169,7 @@
   for (const auto& row : rows) {
     const RZValue value = convert(row.reference);
     EXPECT_EQ(value.toString(1), row.level1);
+    expectSameWhenHeld(row.reference, value);
   }
   EXPECT_EQ(convert(ku::referenceTo(withNul)).getSize(), 3);
   EXPECT_TRUE(convert(ku::referenceTo(no)).isBool());
@@ -173,6 +197,20 @@
   const RZValue binary = convert(ku::AnyReference(TypeBinaryAdapter::instance(), &bytes));
   EXPECT_TRUE(binary.isBinary());
   EXPECT_EQ(binary.copyBinary(), bytes);
+
+  // Structures, call arguments and raw bytes convert the same way when a dynamic value holds them.
+  for (const ku::AnyReference& reference :
+       {ku::AnyReference(&named, &point), ku::AnyReference(&unnamed, &point), ku::AnyReference(&args, &ints),
+        ku::AnyReference(TypeBinaryAdapter::instance(), &bytes)}) {
+    expectSameWhenHeld(reference, convert(reference));
+  }
+  for (int levels = 1; levels <= kDeepestHold; ++levels) {
+    const RZValue heldBinary = convertHeld(ku::AnyReference(TypeBinaryAdapter::instance(), &bytes), levels);
+    EXPECT_EQ(heldBinary.copyBinary(), bytes) << levels;
+    const ThrownText held = thrownBy([&] { convertHeld(ku::AnyReference(&mismatched, &point), levels); });
+    EXPECT_EQ(held.method, "conversion") << levels;
+    EXPECT_EQ(held.description, "Mismatch struct size. size(variableName) != size(value)") << levels;
+  }
 }
 
 TEST(RZValueBridge, RefusedKinds) {
@@ -207,6 +245,12 @@
     const ThrownText thrown = thrownBy([&] { convert(row.reference); });
     EXPECT_EQ(thrown.method, "conversion");
     EXPECT_EQ(thrown.description, row.description);
+    // A dynamic value is refused for what it holds, with the same words.
+    for (int levels = 1; levels <= kDeepestHold; ++levels) {
+      const ThrownText held = thrownBy([&] { convertHeld(row.reference, levels); });
+      EXPECT_EQ(held.method, "conversion") << levels;
+      EXPECT_EQ(held.description, row.description) << levels;
+    }
   }
   // A reference with no type escapes as a plain std::runtime_error with text "NULL type", not as
   // an RZError; the inner catch checks the text and rethrows so that EXPECT_THROW sees the type.
@@ -221,6 +265,11 @@
       },
       std::runtime_error);
 
+  // A dynamic value whose content has no type does not convert either.
+  for (int levels = 1; levels <= kDeepestHold; ++levels) {
+    EXPECT_THROW(convertHeld(ku::AnyReference(), levels), std::runtime_error) << levels;
+  }
+
   // Member kinds are not refused: the target stays at 3 and the capture is expected to hold three
   // records in all.
   rztest::LogCapture capture;
@@ -254,6 +303,17 @@
   // overwritten in place.
   RZValue::fillFromAnyReference(ku::referenceTo(ints), old);
   EXPECT_EQ(old.toString(1), "[1, 2]");
+
+  // Content held by a dynamic value replaces a list target in the same way, and the next fill
+  // follows the content that set put in its place.
+  int storage = 0;
+  Holder holder(ku::referenceTo(ints));
+  RZValue stale(std::vector<int>{9, 9, 9});
+  RZValue::fillFromAnyReference(ku::AnyReference(&holder, &storage), stale);
+  EXPECT_EQ(stale.toString(1), "[1, 2]");
+  holder.set(&storage, ku::referenceTo(five));
+  RZValue::fillFromAnyReference(ku::AnyReference(&holder, &storage), stale);
+  EXPECT_EQ(stale, RZValue(5));
 
   std::vector<RZValue> partly{RZValue(1), RZValue(), RZValue(3)};
   partly[1].setObject("o", 1);  // an Object element has no reference: the conversion stops there
@@ -341,6 +401,8 @@
   // typed as RZValue.
   EXPECT_EQ(convert(RZValue::toAnyReference(list)), list);
   EXPECT_EQ(convert(ku::referenceTo(list)), list);
+  // RZValue's own dynamic type may itself be the content of another dynamic value.
+  expectSameWhenHeld(ku::referenceTo(list), list);
 }
 
 TEST(RZValueBridge, StrictOrderOverMixedValues) {
